The tone table benchmark prints its time next to the 50 ms limit, but nothing compares the two, and a completed run returns 0 even when the table is far too slow. A script can only find out by parsing the text. Please add an option, `--enforce_limit=wall` or `--enforce_limit=processor`, that makes the exit status tell: 1 when the chosen time is not under 50 ms, 2 when the option is malformed or the tone table was not measured. Without the option, output and exit status must stay as they are.

The comment at the top of the file states a requirement: the whole image has to be done in under 50 ms. The program measures what is needed to check that. At the end of `main` it finds the wall time and the processor time of `ApplyTable/real_time` and prints both, followed by the text "limit 50 ms". There it stops. The number 50 exists only inside a comment and a format string, and `main` ends with `return 0`, so a reader has to make the comparison by eye.

Suppose a run gives 62.0 ms wall time and 41.5 ms processor time. Today the line says "62.0 ms, processor 41.5 ms (limit 50 ms)" and the program returns 0. If both times were 180 ms, it would still return 0. With the option, the first run returns 1 under `--enforce_limit=wall`, because 62.0 is not below 50, and 0 under `--enforce_limit=processor`, because 41.5 is. The 180 ms run returns 1 with either word.

The check has to be opt-in. Someone who runs the benchmark on a slow or loaded machine just to look at the ratio should not suddenly get a failing status, and neither should a script that starts it today. So without the option the status remains 0, and the summary line keeps its wording. The limit moves into a constant, `LimitMs`, which both the check and the printed line use. Formatting it with `%.0f` gives "50" again, so the text does not change.

I let the caller name the clock instead of choosing one silently. Wall time is what the requirement literally speaks of, since the user waits for the image. On a busy machine, though, it also counts time spent waiting for a processor, which is why the reporter keeps the processor time in `cpu` at all. Processor time is therefore the steadier choice on a shared build machine. It has a weakness too: the library normally measures the calling thread only, so if `ApplyToneTable` handed rows to worker threads, that figure would be too low. I expect it runs in the calling thread, but that still has to be checked before anyone relies on the processor variant alone.

An alternative is to compare against the plain look-up, since `PrintRatio` already computes that relation. A ratio is less sensitive to the machine, but the requirement is an absolute time, and nothing in the program says which ratio would be acceptable. I would have to invent a threshold, so the check stays with the stated limit.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `ReadLimitClock` then looks at every remaining argument that starts with `--enforce_limit` and accepts only the two exact spellings. A bare `--enforce_limit`, a misspelt value or something like `--enforce_limits=wall` prints a message and makes the program return 2 before any benchmark runs. That strictness matters, because a typing error that was ignored would leave a script believing the limit is enforced while it always gets 0. Other unknown arguments continue to be ignored, and if the option is given twice, the later one counts.

The same reasoning applies when there is no measurement. A benchmark filter can exclude the tone table, in which case the lookup in the map finds nothing and the summary line is skipped, as it is now. With the option set, returning 0 there would claim a success nobody measured, so the status is 2 with a message on stderr. I keep 2 apart from 1 so that a script can tell a table that is too slow from a run that could not be judged.

The judgement fits in `TToneReporter`, because that class holds both maps: `cpu` is its own and `seconds` comes from `RatioReporter`. Despite its name, `seconds` holds milliseconds here, the unit the benchmark reports, so it can be compared with `LimitMs` directly. The comparison is a strict less-than, as "under 50 ms" demands, so exactly 50.0 ms fails. When runs are repeated, each one overwrites the entry stored under the same name. The last repetition therefore decides, and it is also the one that the summary line prints.

A check of this should not depend on real speed. The stable cases are a malformed option, which must return 2 without running anything, and a filter that selects only `PlainLookup` together with `--enforce_limit=wall`, which must return 2 after the run. The same filter without the option must still return 0. For the limit itself, filling the reporter's maps by hand with 49.9, 50.0 and 62.0 should give 0, 1 and 1 for the chosen clock.

@@ -1,6 +1,10 @@
 // Applies a tone table to a 6000 x 4000 24-bit image, into a second image of the same size as the brightness
 // and contrast tool does, and compares the time with a plain byte-by-byte look-up loop over the same bytes in
 // the same run. The tool needs the whole image done in under 50 ms.
+//
+// --enforce_limit=wall or --enforce_limit=processor turns that limit into the exit status: 1 when the named
+// time of the tone table is not under 50 ms, 2 when the option is malformed or the tone table was not measured.
+// Without the option the times are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/bench/BenchRatios.h"
@@ -15,6 +20,30 @@
 #include "tools/core/BrightnessContrast.h"
 
 namespace {
+
+// The time the tool may take for the whole image, in milliseconds.
+constexpr double LimitMs = 50.0;
+
+// The time the limit is enforced on.
+enum class TLimitClock { None, Wall, Processor };
+
+// Looks for --enforce_limit in the arguments benchmark::Initialize has left; the last one counts. False, after
+// a message, when one is neither of the two accepted forms.
+bool ReadLimitClock(int argc, char** argv, TLimitClock& limitClock) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--enforce_limit")) continue;
+        if (arg == "--enforce_limit=wall") {
+            limitClock = TLimitClock::Wall;
+        } else if (arg == "--enforce_limit=processor") {
+            limitClock = TLimitClock::Processor;
+        } else {
+            std::fprintf(stderr, "%s: expected --enforce_limit=wall or --enforce_limit=processor\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 TKelvoPixelBuffer& Image(int which) {
     static std::unique_ptr<TKelvoPixelBuffer> images[2];
@@ -63,6 +92,22 @@
             if (r.iterations > 0) cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
         RatioReporter::ReportRuns(runs);
     }
+    // The exit status: 0 when no time is enforced or the chosen one is under the limit, 1 when it is not, 2 when
+    // the tone table was not measured.
+    int LimitStatus(TLimitClock limitClock) const {
+        if (limitClock == TLimitClock::None) return 0;
+        const bool isWall = limitClock == TLimitClock::Wall;
+        const std::map<std::string, double>& times = isWall ? seconds : cpu;
+        const auto time = times.find("ApplyTable/real_time");
+        if (time == times.end()) {
+            std::fprintf(stderr, "tone table not measured, the limit cannot be checked\n");
+            return 2;
+        }
+        if (time->second < LimitMs) return 0;
+        std::fprintf(stderr, "tone table: %s time %.1f ms is not under %.0f ms\n", isWall ? "wall" : "processor",
+                     time->second, LimitMs);
+        return 1;
+    }
     std::map<std::string, double> cpu;
 };
 
@@ -73,6 +118,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TLimitClock limitClock = TLimitClock::None;
+    if (!ReadLimitClock(argc, argv, limitClock)) return 2;
     TToneReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("tone table vs plain lookup", "ApplyTable/real_time", "PlainLookup/real_time");
@@ -80,8 +127,8 @@
     const auto wall = reporter.seconds.find("ApplyTable/real_time");
     const auto cpu = reporter.cpu.find("ApplyTable/real_time");
     if (wall != reporter.seconds.end() && cpu != reporter.cpu.end())
-        std::printf("%-28s %.1f ms, processor %.1f ms (limit 50 ms)\n", "tone table, 6000 x 4000", wall->second,
-                    cpu->second);
+        std::printf("%-28s %.1f ms, processor %.1f ms (limit %.0f ms)\n", "tone table, 6000 x 4000",
+                    wall->second, cpu->second, LimitMs);
     benchmark::Shutdown();
-    return 0;
+    return reporter.LimitStatus(limitClock);
 }
